CaseOf gives no case for a word that libvoikko has no reading for, even when the inflection is plain in its spelling. An ordinal before "XYZ-kilpailussa" or "XYZ:n" then stays as written, although the first is inflected like "kilpailussa" and the second carries a genitive ending. For such unknown words, take the case from the part after the last hyphen or, failing that, from a common singular case ending after a colon. Words that libvoikko does read must keep their present result, ambiguous ones included, and nothing should be answered when the library is missing.

AnalyseLocked hands the word to libvoikko exactly as CaseOf received it, converted to UTF-8. If the library returns no list, the function returns nothing at once. If the list is empty, `clear` starts as false, the loop does not run, and the result is again nothing. So a word outside the dictionary gets the same answer as a word whose readings conflict.

For a conflicting word that answer is right, because guessing would make the speech wrong. For an unknown word it often throws away something the spelling shows. A Finnish compound inflects its last part, so the name in front of the hyphen has no bearing on the case. An abbreviation takes its ending after a colon, and the ending is then written out separately from the stem.

This matters because the text normaliser asks CaseOf for the case of a word in order to inflect an ordinal. Names and abbreviations are the words a dictionary is least likely to hold, and they are common in article text. Without a case, the ordinal stays as written.

The first decision is where to put the fallback. CaseOf sees only an optional, so it cannot tell "no reading" from "readings that disagree". AnalyseLocked can, because it holds the list. Putting the fallback there, under `!analyses || !analyses[0]`, keeps it away from words that the library does read. It also leaves the signature of AnalyseLocked alone, which matters because the function is declared in the class.

I could retry whenever the result is nothing, but that would be looser than I want. A hyphenated word with conflicting readings might have a last part that happens to be clear, and the retry would then override doubt that the library expressed about the whole word. A word with at least one reading therefore keeps going through the same loop and the same agreement check, and I say so in a comment before the final return.

For the hyphen case, the new `LastPart` finds the last hyphen and returns what follows it. It accepts the ASCII hyphen, U+2010 and U+2011, since typeset text may use any of them. The en dash stays out, because it joins two equal names or marks a range and does not bind a modifier to an inflected head.

The last part then goes through AnalyseLocked again, so it is held to the same standard as any other word: all its readings must agree. The recursion goes one level deep at most, because the part after the last hyphen contains none of the three hyphens. The empty list is freed before that second call. CaseOf takes `m_lock` once and AnalyseLocked does not take it again, so the nested call cannot deadlock.

Some last parts say nothing about case. In "vitamiini-C" the part is a single letter, and in "XYZ-320" it ends in a digit. The dictionary might still offer a nominative for either, and that would be a guess about how the reader inflects it. `LastPart` returns an empty view for both. It counts UTF-8 lead bytes instead of bytes, so a lone "ä" counts as one letter although it takes two bytes. "XYZ-11:n" still works, because its last part ends in a letter and its ending is written out.

For the colon case, `CaseOfEnding` compares the text after the last colon with a fixed table. The comparison is exact, so "12:30" or a colon followed by a word that is not in the table matches nothing. A word that begins with its only colon has no stem and also gives nothing. The hyphen is tried first, so "ABC-XYZ:n" becomes "XYZ:n", and if that is unknown too, its ending gives the genitive.

I keep the table to endings that I can call singular with reasonable confidence. Endings such as "issa" are left out because the "i" may be a plural marker or just a linking vowel after a consonant, as in "HUS:issa". "iin" is kept because it is the singular illative with that same linking vowel. A bare "t" is left out as well, since "S:t" is a Swedish abbreviation and not a plural. The related "S:ta" would read as a partitive if libvoikko does not know it, and I accept that because "ta" is far more useful as a Finnish ending.

Take "XYZ-kilpailussa" and suppose the dictionary has no reading for it. Under the present lines the list is missing or empty, and the result is nothing. Under the new lines `LastPart` gives "kilpailussa". If libvoikko reads that only as "sisaolento" and singular, the result is `FinnishCase::Inessive` with `plural` false. Similarly, "XYZ:n" gives nothing today if it is unknown. It has no hyphen, so `CaseOfEnding` takes "n" and returns `FinnishCase::Genitive` with `plural` false.

The colon table would work without libvoikko, and it is tempting to use it when the library cannot be opened. I decide against that. CaseOf returns nothing when OpenLocked fails, and callers can treat Available as the answer to whether any cases are known. Answering only for a few abbreviations would make the speech uneven in that situation, so the early return stays and gets a comment explaining it.

The cache needs no new logic. Its key is still the whole word, and the value is whatever AnalyseLocked returns, whether from the whole word or from the fallback. An unknown hyphenated word whose last part is tried now costs two analyses the first time, and later lookups find the stored result until the cache is cleared. The comment that says a word is analysed once has to mention the last part, and the opening description of the file has to mention the fallback.

Tests should pin down an unknown stem with a clear last part, the same word with U+2011, and an unknown abbreviation with a genitive and an inessive ending. They should also check that "XYZ-320" and "XYZ:issa" give nothing, provided the dictionary does not read them as a whole. An ambiguous last part must give nothing, and so must "XYZ:n" from an analyser whose library is missing. It still has to be checked that the normaliser's word boundaries include the hyphen and the colon, because otherwise the fallback helps only callers that pass the full word.

@@ -3,14 +3,18 @@
  * the first Available or CaseOf call. Both calls take m_lock. OpenLocked tries only once, and its
  * outcome (a handle or none) stays for the object's life. CaseOf consults a cache keyed by the
  * UTF-16 word before calling AnalyseLocked, which keeps a result only when every analysis of the
- * word agrees.
+ * word agrees. A word that the dictionary does not know as a whole is judged by the part that
+ * carries its inflection: what follows the last hyphen ("XYZ-kilpailussa"), or else the case
+ * ending written after a colon ("XYZ:n").
  */
 #include "core/speech/word_case.h"
 
 #include <dlfcn.h>
 #include <libvoikko/voikko.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/text_convert.h"
 #include "core/log/log.h"
@@ -31,6 +35,32 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 4096;
+
+// The hyphens that join the parts of a compound, in UTF-8: "-", U+2010 and U+2011.
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The singular case endings that are written after a colon. Endings such as "issa" are not here:
+// their "i" is a plural marker in some words and only a linking vowel in others ("HUS:issa").
+struct ColonEnding {
+  std::string_view ending;
+  FinnishCase value;
+};
+constexpr ColonEnding kColonEndings[] = {
+    {"n", FinnishCase::Genitive},      {"ksi", FinnishCase::Translative},
+    {"a", FinnishCase::Partitive},     {"ä", FinnishCase::Partitive},
+    {"ta", FinnishCase::Partitive},    {"tä", FinnishCase::Partitive},
+    {"na", FinnishCase::Essive},       {"nä", FinnishCase::Essive},
+    {"ssa", FinnishCase::Inessive},    {"ssä", FinnishCase::Inessive},
+    {"sta", FinnishCase::Elative},     {"stä", FinnishCase::Elative},
+    {"lla", FinnishCase::Adessive},    {"llä", FinnishCase::Adessive},
+    {"lta", FinnishCase::Ablative},    {"ltä", FinnishCase::Ablative},
+    {"lle", FinnishCase::Allative},    {"een", FinnishCase::Illative},
+    {"iin", FinnishCase::Illative},    {"ään", FinnishCase::Illative},
+    {"han", FinnishCase::Illative},    {"hän", FinnishCase::Illative},
+    {"hen", FinnishCase::Illative},    {"hin", FinnishCase::Illative},
+    {"hon", FinnishCase::Illative},    {"hön", FinnishCase::Illative},
+    {"hun", FinnishCase::Illative},    {"hyn", FinnishCase::Illative},
+};
 
 // Maps libvoikko's SIJAMUOTO values to FinnishCase; any value not in the table gives nothing.
 std::optional<FinnishCase> CaseNamed(const char* name) {
@@ -52,6 +82,38 @@
   return std::nullopt;
 }
 
+// The part of a UTF-8 word after its last hyphen, which is the part a compound inflects. Empty
+// when there is no hyphen, and when the part shows no inflection: a single letter
+// ("vitamiini-C") or a number without an ending ("XYZ-320").
+std::string_view LastPart(std::string_view word) {
+  std::size_t start = 0;
+  for (std::string_view hyphen : kHyphens) {
+    const std::size_t at = word.rfind(hyphen);
+    if (at != std::string_view::npos) start = std::max(start, at + hyphen.size());
+  }
+  if (start == 0) return {};
+  const std::string_view part = word.substr(start);
+  // Continuation bytes are skipped, so "ä" counts as one letter.
+  const auto letters = std::count_if(part.begin(), part.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (letters < 2) return {};
+  if (part.back() >= '0' && part.back() <= '9') return {};
+  return part;
+}
+
+// The case shown by the ending after the last colon of a UTF-8 word ("XYZ:n"); nothing when there
+// is no colon, no stem before it, or no ending from the table after it.
+std::optional<CaseAndNumber> CaseOfEnding(std::string_view word) {
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view ending = word.substr(colon + 1);
+  for (const ColonEnding& e : kColonEndings) {
+    if (e.ending == ending) return CaseAndNumber{e.value, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VoikkoCaseAnalyser::VoikkoCaseAnalyser(std::string library) : m_library(std::move(library)) {}
@@ -103,10 +165,16 @@
 
 std::optional<CaseAndNumber> VoikkoCaseAnalyser::AnalyseLocked(const std::string& utf8) {
   voikko_mor_analysis** analyses = m_api->analyse(static_cast<VoikkoHandle*>(m_handle), utf8.c_str());
-  if (!analyses) return std::nullopt;
+  if (!analyses || !analyses[0]) {
+    if (analyses) m_api->freeAnalysis(analyses);
+    // The dictionary does not know the whole word. The last part contains no hyphen, so this
+    // calls itself once at most.
+    const std::string_view part = LastPart(utf8);
+    if (!part.empty()) return AnalyseLocked(std::string(part));
+    return CaseOfEnding(utf8);
+  }
   std::optional<CaseAndNumber> agreed;
-  // An empty analysis list gives nothing: the loop does not run, and clear stays false.
-  bool clear = analyses[0] != nullptr;
+  bool clear = true;
   for (voikko_mor_analysis** a = analyses; clear && *a; ++a) {
     char* caseName = m_api->value(*a, "SIJAMUOTO");
     char* number = m_api->value(*a, "NUMBER");
@@ -125,17 +193,19 @@
     if (number) m_api->freeValue(number);
   }
   m_api->freeAnalysis(analyses);
+  // A word that has readings but no agreement stays unclear: its last part is not tried.
   return clear ? agreed : std::nullopt;
 }
 
 std::optional<CaseAndNumber> VoikkoCaseAnalyser::CaseOf(std::u16string_view word) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Without the library no case is given, not even one that a colon ending would show.
   if (!OpenLocked() || word.empty()) return std::nullopt;
   const std::u16string key(word);
   if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
   std::optional<CaseAndNumber> result = AnalyseLocked(Utf16ToUtf8(word));
   // The whole cache is dropped at 4096 entries instead of evicting one. Unclear results are cached
-  // too, so a word is analysed once per cache lifetime.
+  // too, so a word, with its last part if that is needed, is analysed once per cache lifetime.
   if (m_cache.size() >= kCacheLimit) m_cache.clear();
   m_cache.emplace(key, result);
   return result;
